EncodeQoi allocates and zero-fills its output for the worst case, 5 bytes for every pixel, and only cuts the string to its real length at the end. A picture of 200 million pixels therefore needs about 1 GB for the output on top of its own 800 MB, even if the finished file is tiny, and the returned string can keep that memory. The encoder should need only as much output memory as the finished file takes. The bytes it produces must stay exactly the same, as must the error for an inconsistent buffer. Somewhat longer encoding time is acceptable.

The cost sits in one expression at the start of EncodeQoi: the string is constructed with kHeaderSize + count * 5 + kEndMarkerSize bytes, all set to zero. The factor 5 is the size of an RGBA chunk, the largest chunk a single pixel can produce. The pointer o then walks through this buffer, and a final resize drops what was not used.

That resize fixes the length but not the memory. Shrinking a std::string does not oblige it to give back capacity, so the caller probably receives a short string that still owns the whole worst-case block. Because the constructor fills the block with zeros, every byte of it is also really touched, so the operating system cannot leave the unused part unbacked.

The numbers matter at the upper end. The program accepts pictures of up to 200,000,000 pixels, which is 800 MB of BGRA. For such a picture the present code asks for 1,000,000,022 bytes of output, counting the 14-byte header and the 8-byte end marker. The converter calls EncodeQoi directly on the result of ReadPixels, so the picture and this block are in memory at the same time.

For most content the estimate is far too high. A picture of 1000 by 1000 pixels in one colour reserves 5,000,022 bytes today. Its chunks are one for the first pixel, at most 5 bytes, and then a single byte for each run of up to kMaxRun equal pixels. Flat screenshots and icons behave much like this, and even an opaque photograph with no repetition needs at most 4 bytes a pixel, since the RGBA chunk is written only when alpha changes.

The obvious small remedy is shrink_to_fit after the resize. It is a non-binding request, and when it is honoured it allocates a second string and copies, so the peak is slightly higher than now. It would help only after the encoder returns, and the peak during encoding is the worse half of the problem.

Letting the string grow as chunks arrive is better for flat pictures, but each growth step holds the old and the new block together, and growth in multiples leaves slack at the end. Collecting fixed-size blocks and joining them has a similar drawback: the blocks and the final string exist side by side during the join. Both also bring a capacity check into the hot loop.

What I want instead is to know the size before allocating. The choice of chunks depends only on the pixels, so running the same loop once to add up the bytes gives the exact length, and running it again writes them. The string is then allocated once at its final size, and nothing has to be cut off afterwards.

The risk in this scheme is that counting and writing drift apart, because a count that is too small would let the second pass write past the end. I therefore don't want two loops. One function template, PutChunks, holds the loop, and it hands each chunk to a sink. SizeSink adds the number of bytes, and ByteSink stores them. The loop never asks the sink anything, so no decision can differ between the two passes. The index table is a local of PutChunks, so each pass also starts from the same state.

Put takes all bytes of a chunk as separate arguments. SizeSink uses sizeof... on the pack, so the count comes from the very call that writes the chunk, and there is no hand-kept constant such as the present o += 4 and o += 5 to get wrong. ByteSink converts each argument to uint8_t, the same conversion the current expressions spell out, and a comma fold stores the values from left to right, so the order inside a chunk is preserved.

The sink is passed and returned by value on purpose. A uint8_t store may alias any object, including the pointer inside ByteSink, so with a sink held by reference the compiler might have to reload that pointer after every byte. As a local object whose small Put calls are inlined, it can probably live in a register, as o does now.

A small example shows both sides. Take a picture of two equal pixels where the first one takes an RGB chunk. Today the buffer starts at 14 + 10 + 8 = 32 bytes, the chunks use 4 bytes plus 1 byte for a run of length one, and the resize cuts the string to 27. With the new code SizeSink reports 5, the string is created with 27 bytes, and the same 5 bytes land behind the header. If the second pixel differs from the first in alpha and isn't in the index, its chunk takes 5 bytes, the sum is 9 and the file has 31 bytes either way.

The edges keep their behaviour. The consistency check still comes first, before any pixel is read, and still throws ConvertError with kImpossibleSize. A buffer with zero pixels gives a sum of zero and hence the same 22 bytes of header and end marker. The end marker needs only its last byte set, because the string is still constructed with zeros and the seven bytes before it are not touched by the chunks.

The price is time, because every pixel is visited twice. Part of that should come back on compressible pictures, where far less memory is zeroed and paged in, but I have not measured it, and the encode benchmark should be looked at. The least favourable case is a picture whose every pixel needs an RGBA chunk: there the exact size equals the worst case, so nothing is saved and the extra pass is pure cost. I accept that, since the memory peak can make a conversion fail while a slower one still finishes.

Tests should pin the bytes rather than the capacity, which the standard library doesn't promise exactly. One picture that uses all six chunk kinds, compared with its expected file byte for byte, would catch a swapped argument in a Put call. Lengths of runs on both sides of kMaxRun, a run that ends with the last pixel, and an empty buffer cover the places where the sum could be off. The round trip through DecodeQoi, which the fuzz code already performs, is most useful under an address checker, because a count that is too small by well over the 8 bytes of the end marker would show up as a write outside the string.

@@ -1,6 +1,8 @@
 // QOI decoder and encoder. Limits: a 14-byte header and an 8-byte end marker, so at
 // least 22 bytes; the 32-bit sides are held to the pixel buffer's limits before any
 // pixel is read. The end marker isn't checked: the chunks say when the image is full.
+// The encoder goes over the pixels twice, first only to learn the size of the file, so
+// that its output never takes more memory than the finished file.
 #include "convert/images/qoi.h"
 
 #include <array>
@@ -23,6 +25,27 @@
 };
 
 inline size_t Hash(const Rgba& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
+
+// Where the encoder's chunks go, one Put for each chunk with all its bytes. SizeSink only
+// adds up the bytes.
+struct SizeSink {
+    size_t size = 0;
+
+    template <typename... Values>
+    void Put(Values...) {
+        size += sizeof...(Values);
+    }
+};
+
+// Writes the bytes to memory allocated by SizeSink's sum, so it checks no bound of its own.
+struct ByteSink {
+    uint8_t* at = nullptr;
+
+    template <typename... Values>
+    void Put(Values... values) {
+        ((*at++ = static_cast<uint8_t>(values)), ...);
+    }
+};
 
 }  // namespace
 
@@ -87,21 +110,15 @@
     return image;
 }
 
-std::string EncodeQoi(const PixelBuffer& pixels) {
-    if (!BufferConsistent(pixels)) throw ConvertError(kImpossibleSize);
+namespace {
+
+// Chooses the chunks for the pixels and puts them into the sink. The choice depends on the
+// pixels alone, never on the sink, so SizeSink counts exactly what ByteSink writes. The
+// sink goes in and out by value: as a local, its pointer can stay in a register although
+// the bytes stored through it might alias anything.
+template <typename Sink>
+Sink PutChunks(const PixelBuffer& pixels, Sink sink) {
     const size_t count = pixels.bgra.size() / 4;
-    // Written through a pointer into a buffer of the worst case (an RGBA chunk of 5 bytes
-    // a pixel), then cut to size.
-    std::string out(kHeaderSize + count * 5 + kEndMarkerSize, '\0');
-    auto* o = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(o, "qoif", 4);
-    for (int i = 0; i < 4; ++i) {
-        o[4 + i] = static_cast<uint8_t>(pixels.width >> (24 - 8 * i));
-        o[8 + i] = static_cast<uint8_t>(pixels.height >> (24 - 8 * i));
-    }
-    o[12] = 4;  // channels
-    o[13] = 0;  // sRGB with linear alpha
-    o += kHeaderSize;
 
     std::array<Rgba, 64> index{};
     for (auto& slot : index) slot.a = 0;
@@ -112,18 +129,18 @@
         Rgba pixel{in[2], in[1], in[0], in[3]};
         if (pixel == previous) {
             if (++run == kMaxRun || i + 1 == count) {
-                *o++ = static_cast<uint8_t>(kOpRun | (run - 1));
+                sink.Put(kOpRun | (run - 1));
                 run = 0;
             }
             continue;
         }
         if (run > 0) {
-            *o++ = static_cast<uint8_t>(kOpRun | (run - 1));
+            sink.Put(kOpRun | (run - 1));
             run = 0;
         }
         size_t slot = Hash(pixel);
         if (index[slot] == pixel) {
-            *o++ = static_cast<uint8_t>(kOpIndex | slot);
+            sink.Put(kOpIndex | slot);
         } else {
             index[slot] = pixel;
             if (pixel.a == previous.a) {
@@ -132,24 +149,41 @@
                 int db = static_cast<int8_t>(pixel.b - previous.b);
                 int drg = dr - dg, dbg = db - dg;
                 if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                    *o++ = static_cast<uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
+                    sink.Put(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
                 } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
-                    *o++ = static_cast<uint8_t>(kOpLuma | (dg + 32));
-                    *o++ = static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8));
+                    sink.Put(kOpLuma | (dg + 32), (drg + 8) << 4 | (dbg + 8));
                 } else {
-                    o[0] = kOpRgb, o[1] = pixel.r, o[2] = pixel.g, o[3] = pixel.b;
-                    o += 4;
+                    sink.Put(kOpRgb, pixel.r, pixel.g, pixel.b);
                 }
             } else {
-                o[0] = kOpRgba, o[1] = pixel.r, o[2] = pixel.g, o[3] = pixel.b, o[4] = pixel.a;
-                o += 5;
+                sink.Put(kOpRgba, pixel.r, pixel.g, pixel.b, pixel.a);
             }
         }
         previous = pixel;
     }
-    o += kEndMarkerSize - 1;
-    *o++ = 1;  // seven zero bytes (already there) and a one
-    out.resize(static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out.data())));
+    return sink;
+}
+
+}  // namespace
+
+std::string EncodeQoi(const PixelBuffer& pixels) {
+    if (!BufferConsistent(pixels)) throw ConvertError(kImpossibleSize);
+    // Allocated once at the exact size: the worst case (an RGBA chunk of 5 bytes a pixel)
+    // would take more memory than the picture itself, mostly for nothing.
+    const size_t chunkBytes = PutChunks(pixels, SizeSink{}).size;
+    std::string out(kHeaderSize + chunkBytes + kEndMarkerSize, '\0');
+
+    auto* header = reinterpret_cast<uint8_t*>(out.data());
+    std::memcpy(header, "qoif", 4);
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<uint8_t>(pixels.width >> (24 - 8 * i));
+        header[8 + i] = static_cast<uint8_t>(pixels.height >> (24 - 8 * i));
+    }
+    header[12] = 4;  // channels
+    header[13] = 0;  // sRGB with linear alpha
+
+    PutChunks(pixels, ByteSink{header + kHeaderSize});
+    out.back() = 1;  // the end marker: seven zero bytes (already there) and a one
     return out;
 }
 
